When AFullDiskKeepsItsOwnCause stops early, because the database copy fails or an exception escapes, its 256 KB tmpfs stays mounted inside the temporary folder. The file system should be unmounted however the test ends, so that a failing run leaves no mount behind on the machine.

The test mounts a tmpfs on the folder `small` and unmounts it with a single `::umount` call near its end, after `after.close()`. That call is reached only when no assertion before it fails and no exception escapes. `ASSERT_TRUE(QFile::copy(...))` comes right after the mount and returns from the test on failure, while `after.open()` and the `SELECT` on tblTrips can throw `platform::Error`. On each of these paths the mount outlives the test. The directory under it then cannot be removed, because a mount point is busy, so the temporary folder stays behind too.

Repeating `::umount` before each exit would not cover exceptions, and a catch around the whole body would blur which step failed. Tying the mount to an object's lifetime covers both the early return and stack unwinding. I put this in a small struct, `SmallDisk`, which mounts when it is constructed, records in `mounted` whether that worked, and unmounts in its destructor only if it did. The mount options stay as they are, and a user without the rights to mount still gets the same skip message.

Order matters here, since a file system with an open file on it refuses a plain `::umount`. `disk` is declared after `small` and before the connections, so it is destroyed after them but before the temporary folder is cleaned up. The explicit `after.close()` stays. On the throwing paths I rely on the `Connection` destructor releasing the file, which is probably so but still has to be checked. Within the struct, `mountPoint` has to be declared before `mounted`, because members are initialised in declaration order and the mount call reads the path.

Take a run where `QFile::copy` returns false: at present the assertion returns and the tmpfs stays mounted, whereas with `SmallDisk` the same return unmounts it. If mounting is refused, `mounted` is false, the test skips and no unmount is attempted. In a passing run the only difference is that the unmount happens after the final checks on `said` and `trips`, which read local variables and not the file. Those two checks keep their expected values, and I see no need for a separate test of the helper.

@@ -34,6 +34,21 @@
     }
     return 0;
 }
+
+// A file system of 256 KB, mounted on a folder for as long as the object lives. The destructor
+// unmounts it, so a test that a failed ASSERT or an exception ends early leaves no mount behind.
+struct SmallDisk {
+    explicit SmallDisk(const QString& folder) : mountPoint(QFile::encodeName(folder)) {}
+    SmallDisk(const SmallDisk&) = delete;
+    ~SmallDisk()
+    {
+        if (mounted)
+            ::umount(mountPoint.constData());
+    }
+
+    const QByteArray mountPoint;  // comes first: mounting needs it
+    const bool mounted = ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k") == 0;
+};
 }  // namespace
 
 TEST(Connection, OpensOnlyExistingDatabasesWithTheRightPassword)
@@ -107,7 +122,9 @@
     ASSERT_TRUE(QDir().mkpath(small));
     // Mounting needs rights that an ordinary user lacks, so the test is skipped there and not
     // failed.
-    if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=256k") != 0)
+    // Declared before the connections, so that it is unmounted after they are gone.
+    const SmallDisk disk(small);
+    if (!disk.mounted)
         GTEST_SKIP() << "a small file system cannot be mounted here";
     const QString file = small + QStringLiteral("/travel.mdb");
     ASSERT_TRUE(QFile::copy(folder.databaseFile(), file));
@@ -146,7 +163,6 @@
     after.open();
     const int trips = after.execute(QStringLiteral("SELECT count(*) FROM tblTrips;"))->value(0, 0).toInt();
     after.close();
-    ::umount(QFile::encodeName(small).constData());
     // An exact match: it also fails when nothing was thrown, as the text is then empty, or when
     // the rollback added an error of its own.
     EXPECT_EQ(said, QStringLiteral("database or disk is full"));
